The benchmarks compare the bare routines, which reuse their output buffers, with the checked interface, which returns new vectors. The difference therefore mixes two costs: the argument checks, and allocating and zeroing the outputs. For the Breslow hazard and Kaplan-Meier comparisons, let a reader of the results tell these costs apart at both existing sizes, because only the checks are specific to the checked interface.

The opening comment states the problem itself. The bare side reuses its outputs across iterations, the checked side gets new vectors, and the difference is the checks plus allocating and zeroing outputs. The comment above the registrations invites the reader to subtract one time from the other, but that subtraction gives a single number for two unrelated costs. If it is large, nobody can say whether `check_idx` is slow or whether the vectors are. A caller who has no buffer to reuse pays for the vectors in any case, so the part that belongs to the checks is the interesting one.

I want a middle measurement for each pair: the bare call, with outputs created inside the timed loop. Fresh minus bare is then the cost of allocating, zeroing and freeing the outputs, and checked minus fresh is the cost of the checks, apart from noise. The other direction, a checked call that writes into buffers owned by the caller, does not work here, because `breslow_hazard` and `kaplan_meier` return their results by value and accept no output. Allocating inside the existing bare loops is no better: it isolates the checks but loses the figure for a caller who does reuse buffers.

The new benchmarks should allocate what the wrappers allocate, so I build the same result types, `breslow_hazard_result` and `survival_curve`, with the same vector lengths. With 69 distinct times, the hazard result holds 69 + 69 * 22 + 69 = 1656 doubles, or 13248 bytes, and the survival curve holds 138 doubles, or 1104 bytes. Today those allocations are counted together with the checks in checked minus bare. With the fresh versions, they appear in fresh minus bare and cancel out of checked minus fresh. With 5000 distinct times the hazard result grows to 960000 bytes, where the allocator probably behaves differently, so the split matters at the larger size too.

The details that could spoil the comparison are small. The result object has to be constructed inside the loop, so that its destructor is timed as well, just as a returned object is destroyed in every iteration. The inputs and the counts stay outside the loop. `DoNotOptimize` takes the pointer to the first output vector. The sizes must be 137 and 10000, as for the existing pairs, otherwise the subtraction means nothing. I register each fresh version between its bare and checked partners, so that the three related rows appear together in the report.

Both comments need to follow: the opening one should say what the fresh versions are for, and the one at the registrations should say which subtraction gives which cost. No functional test applies, since these are timings and a threshold on them would be fragile. What is worth checking is that the program builds and that both fresh benchmarks run at both sizes. The names and arguments of the existing benchmarks stay as they are, so any saved results can still be matched by name.

@@ -2,6 +2,8 @@
 // routine's outputs reused across iterations on the bare side and new vectors
 // on the checked side (as a caller of hazkit.hpp gets them).  The difference
 // is the checks of idx and the lengths, plus allocating and zeroing outputs.
+// The fresh versions call the bare routine on new vectors, which tells these
+// two costs apart.
 #include <hazkit/hazkit.hpp>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,34 @@
     }
 }
 
+// The bare routine with the outputs of breslow_hazard, created and destroyed in every iteration
+// but without its checks.
+void BM_hazc_fresh(benchmark::State& st) {
+    const data d(static_cast<std::size_t>(st.range(0)));
+    const double n = static_cast<double>(d.idx.size());
+    const std::size_t m = static_cast<std::size_t>(d.idx.back());
+    for (auto _ : st) {
+        hazkit::breslow_hazard_result r{std::vector<double>(m),
+                                        std::vector<double>(m * hazkit::ncov),
+                                        std::vector<double>(m)};
+        hazc(d.x.data(), d.idx.data(), d.status.data(), &n, d.beta.data(), r.haz.data(),
+             r.dhaz.data(), r.hvar.data());
+        benchmark::DoNotOptimize(r.haz.data());
+    }
+}
+
+// The same for kaplan, with the outputs of kaplan_meier.
+void BM_kaplan_fresh(benchmark::State& st) {
+    const data d(static_cast<std::size_t>(st.range(0)));
+    const double n = static_cast<double>(d.idx.size()), m = d.idx.back();
+    const std::size_t len = static_cast<std::size_t>(m);
+    for (auto _ : st) {
+        hazkit::survival_curve r{std::vector<double>(len), std::vector<double>(len)};
+        kaplan(d.idx.data(), &n, &m, d.status.data(), r.surv.data(), r.var.data());
+        benchmark::DoNotOptimize(r.surv.data());
+    }
+}
+
 // Starts from the unsorted time rather than idx, so the work of deriving idx is part of what is
 // timed.
 void BM_prepare(benchmark::State& st) {
@@ -122,11 +152,13 @@
     }
 }
 
-// The bare and checked versions run at the same two sizes, so their times can be subtracted
-// directly.
+// The bare, fresh and checked versions run at the same two sizes, so their times can be subtracted
+// directly: fresh - bare is the cost of new outputs, checked - fresh that of the checks.
 BENCHMARK(BM_hazc_bare)->Arg(137)->Arg(10000);
+BENCHMARK(BM_hazc_fresh)->Arg(137)->Arg(10000);
 BENCHMARK(BM_breslow_hazard_checked)->Arg(137)->Arg(10000);
 BENCHMARK(BM_kaplan_bare)->Arg(137)->Arg(10000);
+BENCHMARK(BM_kaplan_fresh)->Arg(137)->Arg(10000);
 BENCHMARK(BM_kaplan_meier_checked)->Arg(137)->Arg(10000);
 BENCHMARK(BM_prepare)->Arg(137)->Arg(10000);
 BENCHMARK(BM_fit_cox_veteran)->Unit(benchmark::kMillisecond);
